The test that refuses a drawer whose dimensions differ from those of its distribution covers only a drawer with too few dimensions. The copier's condition is an equality, so a version that let drawers with too many dimensions through would still pass. I want a drawer with one dimension more than its distribution to be refused with the same assertion. I also want the sets of the forged drawers, with too few and with too many dimensions, checked directly without the copier. That check must leave later tests in the same process with the library's own answers.

The forged QueryDrawers first takes the library's answer and then changes it as `forged` says. For dimensions there is one lie, OneDimension, which rebuilds each compartment from its first set. The test on other dimensions therefore only shows the copier a drawer that is too small, although the condition it expects to fail is `dim == readDistDims`, which ought to refuse a drawer on either side.

The gap shows with values. Take a drawer of nodes {1, 2} by component {0} in a distribution of two dimensions. Under OneDimension its compartment holds one set, {1, 2}, so 1 is compared with 2 and the assertion fires. If the copier skipped this check for larger counts, 1 against 2 would still fail and the test would stay green, while a drawer of three dimensions would get through. Nothing in the present test notices that.

So I add a second lie, ExtraDimension, which keeps all of a drawer's sets and appends its first set once more. The same drawer then answers with {1, 2}, {0} and {1, 2}, and 3 against 2 breaks the equality from the other side. I repeat the first set because it is already at hand and is a valid set of the document; inventing a set would mean going through the distribution's grid to its collections, which repeating one spares. A separate enumerator fits better than making OneDimension do both, because each value should stand for one wrong answer.

In the loop, both dimension lies end in the same rebuilt compartment, so I share that code. The number of kept sets is 1 for OneDimension and the compartment's own size for ExtraDimension, and only the latter appends the repeated set. For OneDimension the result is exactly what it is now. GrowingWithoutChunks still sets `extendableDim` to 0 and then skips the rebuild, and Nothing leaves the drawers as the library gave them. The sets are collected in a separate vector before the compartment is assigned, so nothing is read from a compartment that is being replaced.

The death test gets one more expectation with the same condition text, and its comment now speaks of several assertions. The unforged copy before them remains the control for both. I expect the copier to compare the dimensions before it uses the individual sets, since the short drawer already ends at that comparison, but that order is the one thing the first run has to confirm for the long drawer.

A refusal alone does not say that the forged drawer looked as intended, so I also want to read it directly. SetsOf goes through QueryDrawers and returns the members of each dimension, which makes it a precise check: {{1, 2}} for OneDimension, {{1, 2}, {0}, {1, 2}} for ExtraDimension, and {{1, 2}, {0}} once the forging is over. This test makes its drawer, commits the transaction and then reads, without calling the copier. It is no death test, so I give it a suite name of its own.

That test changes `forged` in the test process itself, whereas the assertion helpers run their work in a child process whose globals die with it. A value left behind here would reach any later test in the same process that does not set `forged` itself before it reads drawers. Assigning Nothing by hand at the end would be enough on the good path, but not if a read throws, because googletest normally catches the exception and carries on with the next test. A small scope object, Forging, sets the value in its constructor and puts Nothing back in its destructor, so the reset happens either way. It restores Nothing rather than a saved value, because scopes are not nested here.

The last expectation in the new test does double duty: it pins the genuine two dimensions and shows that the scopes really ended. I leave the existing expectation for the short drawer and the one for the growing drawer as they are.

@@ -13,8 +13,17 @@
 namespace {
 
 // Which answer the definitions below change; with Nothing, every answer is the library's.
-enum class Forged { Nothing, NoMembership, OneDimension, GrowingWithoutChunks };
+enum class Forged { Nothing, NoMembership, OneDimension, ExtraDimension, GrowingWithoutChunks };
 Forged forged = Forged::Nothing;
+
+// Forges answers until the end of its scope, for a test that goes on in this process.
+class Forging {
+  public:
+    explicit Forging(Forged how) { forged = how; }
+    ~Forging() { forged = Forged::Nothing; }
+    Forging(Forging const&) = delete;
+    Forging& operator=(Forging const&) = delete;
+};
 
 // The library's own definition of the operation of that symbol.
 template <class Function>
@@ -59,12 +68,16 @@
     (this->*genuine)(drawers);
     // GrowingWithoutChunks marks every drawer as growing along dimension 0; OneDimension rebuilds
     // each compartment from its first set alone, so a drawer of two dimensions looks like one of
-    // one.
+    // one; ExtraDimension keeps all sets and repeats the first behind them, so it looks like one
+    // of three.
+    bool const extra = forged == Forged::ExtraDimension;
     for (KOVSimPersistentDrawerDesc& drawer : drawers) {
         if (forged == Forged::GrowingWithoutChunks) drawer.extendableDim = 0;
-        if (forged != Forged::OneDimension) continue;
+        if (!extra && forged != Forged::OneDimension) continue;
         KOVBasVector<KOVSimCSet> sets;
-        sets.PushBack(drawer.compartment.CSet(0));
+        int const kept = extra ? drawer.compartment.Size() : 1;
+        for (int i = 0; i < kept; ++i) sets.PushBack(drawer.compartment.CSet(i));
+        if (extra) sets.PushBack(drawer.compartment.CSet(0));
         drawer.compartment = KOVSimOCompartment(sets);
     }
 }
@@ -106,10 +119,11 @@
 }
 
 TEST(ForgedAnswersDeath, DrawerOfOtherDimensionsThanItsDistributionIsRefused) {
-    // The unforged copy runs to its end, so the assertion below can only come from the forged
-    // drawers.
+    // The unforged copy runs to its end, so the assertions below can only come from the forged
+    // drawers: one with too few dimensions, one with too many.
     CopyForged(Forged::Nothing);
     ExpectCopierAssertion("dim == readDistDims", [] { CopyForged(Forged::OneDimension); });
+    ExpectCopierAssertion("dim == readDistDims", [] { CopyForged(Forged::ExtraDimension); });
 }
 
 TEST(ForgedAnswersDeath, GrowingDrawerWithoutChunksIsRefused) {
@@ -117,5 +131,26 @@
                           [] { CopyForged(Forged::GrowingWithoutChunks); });
 }
 
+// Reads the forged drawers without the copier, so that the refusals above rest on drawers of the
+// dimensions that are meant.
+TEST(ForgedAnswers, DrawersHaveTheDimensionsTheyAreForgedTo) {
+    using Dimensions = std::vector<std::vector<int>>;
+    MeshDocument const mesh;
+    auto const transaction = mesh.Write();
+    auto const read = NewDistribution(mesh.document, {mesh.nodes, mesh.components});
+    AddDrawer<double>(read, {}, {mesh.Nodes({1, 2}), mesh.Components({0})}, {1, 2});
+    transaction->Commit();
+    {
+        Forging const forging(Forged::OneDimension);
+        EXPECT_EQ(SetsOf(read, 0), (Dimensions{{1, 2}}));
+    }
+    {
+        Forging const forging(Forged::ExtraDimension);
+        EXPECT_EQ(SetsOf(read, 0), (Dimensions{{1, 2}, {0}, {1, 2}}));
+    }
+    // Behind the scopes the library's own answer is back.
+    EXPECT_EQ(SetsOf(read, 0), (Dimensions{{1, 2}, {0}}));
+}
+
 }  // namespace
 }  // namespace kov::test
